The OpenGL test of the loading screen covers one path: the first of two splashes is skipped and fades out over the second. A splash that gives way because its display time has run out is not drawn and read back here. Nor are the last splash fading away, the hand-over after it, and `release_pictures` returning the textures to the renderer. The cleared frame is also black, like the splash background, so a test cannot tell the two apart. Please cover these cases with pixel checks, and leave the shared globals as they were after each test.

The fixture opens a window, clears it to a fixed colour and reads one pixel in the middle of the screen. The present case builds a red splash and a blue one, and its name says that it covers the second fading in as the first is skipped. Its final check expects blue near 255, so it ends with the second splash on screen. The rest of the sequence a player sees is not exercised here: a splash expiring by itself, the last splash fading out, and the hand-over.

The colours hide something as well. `clear_color` is `0xFF000000u`, and the description asks for `back_color='255 0 0 0'`, which is alpha, red, green, blue and therefore the same opaque black. Suppose the last splash is half faded. With black beneath it the pixel has blue near 127 and nothing else, whether the background is wrongly still drawn or the cleared frame correctly shows through. No check on that pixel can separate the two.

I therefore clear to `0xFF00FF00u`, which is opaque green. Neither splash has any green and the background has none, so green in the pixel means that the cleared frame is visible. For the same half-faded last splash, a correct screen now gives green near 128 and blue near 127, while a leftover black background would give green 0. Where an opaque splash covers the middle the clear colour contributes nothing, so the existing red and blue expectations should hold unchanged.

`red_at_middle` already returns red and keeps blue in a member. Returning a pixel structure would be tidier in isolation, but it would force every existing check to be rewritten. I follow the established arrangement and keep green in a second member next to blue, so the present calls read exactly as before.

The new cases need the same two splashes, so the description and the images move from the test body into a fixture function, `build_screen`. It keeps the same files, sizes, times and the assertion that two splashes were read. Because it contains an `ASSERT_EQ`, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the window; otherwise a failed build would not stop the calling test. A small `run` helper sets the frame time and updates the screen a given number of times.

For the timed case, each splash has 5 seconds and the fade takes 1 second. Six updates of 0.5 give 3 seconds, when the first splash must still stand alone: red near 255 and blue 0. Nine further updates bring the total to 7.5 seconds. The fade that starts around the fifth second is over by then, while the second splash has had only about half of its own time, so the pixel must be red 0 and blue near 255.

I deliberately do not check the exact update on which the change starts. Whether the timer compares with `>` or `>=`, and whether a new fade advances in the update that creates it, are probably details of the screen that may change without harm. Both sample points lie well away from the limits, so the test pins down the promised behaviour and not the order of work inside `update`. The step of 0.5 is exact in binary, so rounding does not accumulate either.

For the last splash, the test skips the first one and runs 2 seconds, which is more than the fade and less than the 5 seconds of the second. At that point `gLoaderActive` must still be true. It then skips the second and runs 0.75 seconds. I check that green and blue are both above 0 and that their sum is near 255. That states the property I care about, namely that whatever the splash gives up goes to the frame beneath it, without repeating the exact fade curve. After 1.25 seconds more, blue must be 0 and `gLoaderActive` false.

`release_pictures` belongs at the end of the same test, because the header says that the game calls it once the screen has handed over. The test takes `texture_count` before the screen is built, expects a larger number afterwards, and expects the first number again after the release. Comparing with the starting count avoids assuming how many textures the renderer holds for itself. One more frame is then drawn, and it must show only the green clear colour, since there is nothing left to draw there.

No callback is registered for the hand-over or for the windows. Both pointers default to null in the header, and the engine's convention is that raising an empty slot calls nothing, so the screen probably treats them in the same way. I leave them null because this test is about pixels and textures; what the game shell does at the hand-over is a separate matter.

These cases change two globals, `xcFRAME_DELTA` and `gLoaderActive`, and the present `TearDown` restores neither. I take their values when the fixture is constructed, not in `SetUp`, because `SetUp` returns early when no window can be opened and `TearDown` still runs. `SetUp` sets `gLoaderActive` to true so that the hand-over check does not depend on which test ran earlier. `TearDown` then puts both values back.

@@ -1,5 +1,7 @@
 // The loading screen drawn through OpenGL and read back: when the first
-// splash is skipped it fades out over the second, which comes in through it.
+// splash is skipped or its time is up it fades out over the second, which
+// comes in through it; the last fades out over the cleared frame, and its
+// pictures then go back to the renderer.
 // Runs with a display (headless under Xvfb with Mesa's software renderer).
 #include <gtest/gtest.h>
 
@@ -30,11 +32,16 @@
         set_message_hook([](const std::string &, const std::string &) {});
     ASSERT_NO_FATAL_FAILURE(
         test_support::open_gl_window(window, renderer, W, H));
-    renderer->clear_color = XS_COLOR(0xFF000000u);
+    // Green is in no splash and not in the background: where it shows,
+    // nothing covers the frame.
+    renderer->clear_color = XS_COLOR(0xFF00FF00u);
     set_logical_screen_size(W, H);
+    game::gLoaderActive = true;
   }
   void TearDown() override {
     screen.reset();
+    game::gLoaderActive = loader_active;
+    xcFRAME_DELTA = frame_delta;
     set_logical_screen_size(1024, 768);
     renderer.reset();
     window.reset();
@@ -50,8 +57,29 @@
     EXPECT_TRUE(renderer->read_pixels(W / 2 * W / (W + 1), H / 2 * H / (H + 1),
                                       1, 1, rgba));
     renderer->end_frame();
+    green = rgba[1];
     blue = rgba[2];
     return rgba[0];
+  }
+
+  // A red splash, then a blue one, over a black background.
+  void build_screen() {
+    data.image("one.png", 255, 0, 0, 200, 150);
+    data.image("two.png", 0, 0, 255, 200, 150);
+    data.description("<loading><splashes time_per_splash='5' time_fade='1' "
+                     "back_color='255 0 0 0'>"
+                     "<s><FILE>one.png</FILE><HOT_SPOT/></s>"
+                     "<s><FILE>two.png</FILE><HOT_SPOT/></s>"
+                     "</splashes></loading>");
+    data.mount();
+    screen = std::make_unique<game::G_LOADER_SCREEN>(&no_task);
+    ASSERT_EQ(screen->splash_count(), 2u);
+  }
+
+  void run(int frames, float delta) {
+    xcFRAME_DELTA = delta;
+    for (int frame = 0; frame < frames; ++frame)
+      screen->update();
   }
 
   XF_MESSAGE_HOOK previous;
@@ -59,20 +87,14 @@
   std::unique_ptr<XC_RENDERER> renderer;
   DATA_FOLDER data;
   std::unique_ptr<game::G_LOADER_SCREEN> screen;
-  int blue = 0;
+  int green = 0, blue = 0;
+  // The globals the tests change, as they were before.
+  const float frame_delta = xcFRAME_DELTA;
+  const bool loader_active = game::gLoaderActive;
 };
 
 TEST_F(LoaderScreenGl, SecondSplashFadesInAsTheFirstIsSkipped) {
-  data.image("one.png", 255, 0, 0, 200, 150);
-  data.image("two.png", 0, 0, 255, 200, 150);
-  data.description("<loading><splashes time_per_splash='5' time_fade='1' "
-                   "back_color='255 0 0 0'>"
-                   "<s><FILE>one.png</FILE><HOT_SPOT/></s>"
-                   "<s><FILE>two.png</FILE><HOT_SPOT/></s>"
-                   "</splashes></loading>");
-  data.mount();
-  screen = std::make_unique<game::G_LOADER_SCREEN>(&no_task);
-  ASSERT_EQ(screen->splash_count(), 2u);
+  ASSERT_NO_FATAL_FAILURE(build_screen());
 
   EXPECT_NEAR(red_at_middle(), 255, 1);
   EXPECT_EQ(blue, 0);
@@ -94,5 +116,41 @@
   EXPECT_NEAR(blue, 255, 1);
 }
 
+TEST_F(LoaderScreenGl, SplashGivesWayWhenItsTimeIsUp) {
+  ASSERT_NO_FATAL_FAILURE(build_screen());
+  // Three of its five seconds: the first splash alone.
+  run(6, 0.5f);
+  EXPECT_NEAR(red_at_middle(), 255, 1);
+  EXPECT_EQ(blue, 0);
+  // Seven and a half: its fade is over, the second's time is not.
+  run(9, 0.5f);
+  EXPECT_EQ(red_at_middle(), 0);
+  EXPECT_NEAR(blue, 255, 1);
+}
+
+TEST_F(LoaderScreenGl, LastSplashFadesOutAndThePicturesGoBack) {
+  const size_t textures = renderer->texture_count();
+  ASSERT_NO_FATAL_FAILURE(build_screen());
+  EXPECT_GT(renderer->texture_count(), textures);
+  screen->skip_splash();
+  run(8, 0.25f);
+  EXPECT_TRUE(game::gLoaderActive);
+  screen->skip_splash();
+  run(3, 0.25f);
+  // No background under the fading splash: the cleared frame shows through.
+  EXPECT_EQ(red_at_middle(), 0);
+  EXPECT_GT(green, 0);
+  EXPECT_GT(blue, 0);
+  EXPECT_NEAR(green + blue, 255, 4);
+  run(5, 0.25f);
+  EXPECT_EQ(red_at_middle(), 0);
+  EXPECT_EQ(blue, 0);
+  EXPECT_FALSE(game::gLoaderActive);
+  screen->release_pictures();
+  EXPECT_EQ(renderer->texture_count(), textures);
+  EXPECT_EQ(red_at_middle(), 0);
+  EXPECT_NEAR(green, 255, 1);
+}
+
 } // namespace
 } // namespace VEX
